In the java/javaw double, versionAnswer returns the version text but reports whether version.txt was read through a bool reference, which main has to declare before the call. The function body also tests that flag twice and starts from a default first line that it may throw away. I want the text and the file flag to come back together as the result of the call, and the missing file, raw and normal cases to be readable one by one. The bytes written and the "versionFile" value in the exec record must stay exactly as they are.

versionAnswer produces two results. One is the text to print, which it returns. The other is whether version.txt could be read, which it writes into the fileFound reference parameter. main therefore declares fileFound, initialises it to false only to have something to pass, and then makes the call. At the call site nothing shows that the third argument is an output, so a reader has to look up the signature to learn where the value in the "versionFile" field comes from.

The same flag also makes the body harder to follow. The raw branch needs both behaviour.raw and fileFound, because raw has no meaning without a file. After that, first is set to kDefaultFirstLine, and a second test of fileFound overwrites it when there is a file. There are really only three cases: no file, a file passed on unchanged, and a file whose first line is used. At present they have to be worked out from two conditions and a variable that is sometimes assigned twice.

I will return a small struct, VersionAnswer, with the members text and fileFound. main then holds one variable, and answer.fileFound and answer.text say what each use takes. A std::pair would also remove the reference parameter, but first and second would tell the reader less than the present names do, and first is already the name of the local variable for the first line. Calling readFile a second time from main just to get the flag would be worse, because the flag could then disagree with the text that was actually built.

With a struct as the result, each case can return as soon as it is known. If readFile fails, the function returns the default answer with false. If behaviour.raw is set, it returns content with true. Otherwise it takes the first line from content and returns the built answer with true. Checking the missing file first means that the raw test no longer has to mention the file, and kDefaultFirstLine appears only in the case that uses it.

Two of the three cases end with the same composition: a first line, a line ending and kFurtherLines. Writing it out twice would let the two copies drift apart, so I will put it in a helper, withFurtherLines, which takes the first line. The raw case must not go through it, since the behaviour header says that raw writes the whole of version.txt byte for byte and nothing else.

Take a version.txt containing java version "17.0.1", then a carriage return and a line feed, then the word extra, without raw. The present lines cut content at the line feed, drop the trailing carriage return, and give java version "17.0.1", a CRLF and the two further lines, with fileFound true. The new lines do the same cut and the same pop_back, so the text and the flag are identical. With raw set, both versions give the file's bytes unchanged, including extra, and the flag is true.

The case where the order of the tests could matter is raw without a file. Today the raw condition is false because fileFound is false, so the function falls through to kDefaultFirstLine plus the further lines. In the new order the failed read returns that same text before raw is looked at, and the flag is false both times. An empty version.txt also keeps its result: the first line is empty, the empty() check protects back(), and the answer starts with a bare CRLF. If raw is set with an empty file, the answer is empty and the flag is still true.

In main only the uses of the two values change. The exec record takes answer.fileFound for "versionFile", and the final writeStd receives answer.text. The call stays where it is, before the exec record is built, so the file is still read at the same point in the run. writeStd takes a const std::string&, which the text member matches directly. The struct has no default member initialisers, so the braced returns are plain aggregate initialisation and ask for nothing newer than C++11.

Tests should pin down the printed bytes together with the "versionFile" flag for a missing file with and without raw, a CRLF file, a file with a bare line feed or no line ending at all, and an empty file. Missing file plus raw is the most useful of these, because it is the one combination where the two conditions used to interact. Whether the existing tests already cover it still has to be checked. All of these checks should pass on the present code too, since no output is meant to move.

@@ -23,19 +23,29 @@
     "Test Runtime Environment (build 1.8.0_202-b08)\r\n"
     "Test Server VM (build 25.202-b08, mixed mode)\r\n";
 
+// What "-version" prints, and whether version.txt was there to take it from.
+struct VersionAnswer {
+    std::string text;
+    bool fileFound;
+};
+
+// A first line (without line ending) completed with the two further lines.
+std::string withFurtherLines(const std::string& firstLine) {
+    return firstLine + "\r\n" + kFurtherLines;
+}
+
 // The version answer: version.txt's first line (without its line ending) and
-// two further lines, or with "raw" the file's bytes unchanged.
-std::string versionAnswer(const std::string& directory, const testvm::Behaviour& behaviour,
-                          bool& fileFound) {
+// two further lines, or with "raw" the file's bytes unchanged. Without the file
+// the default first line is used, "raw" or not.
+VersionAnswer versionAnswer(const std::string& directory, const testvm::Behaviour& behaviour) {
     std::string content;
-    fileFound = testvm::readFile(directory + "version.txt", content);
-    if (behaviour.raw && fileFound) return content;
-    std::string first = kDefaultFirstLine;
-    if (fileFound) {
-        first = content.substr(0, content.find('\n'));
-        if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (!testvm::readFile(directory + "version.txt", content)) {
+        return {withFurtherLines(kDefaultFirstLine), false};
     }
-    return first + "\r\n" + kFurtherLines;
+    if (behaviour.raw) return {content, true};
+    std::string first = content.substr(0, content.find('\n'));
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    return {withFurtherLines(first), true};
 }
 
 int finish(int code) {
@@ -50,12 +60,11 @@
     std::string directory = testvm::directoryOf(testvm::modulePath(nullptr));
     testvm::Behaviour behaviour = testvm::loadBehaviour(directory, "ZORVO_TESTVM_JAVA_BEHAVIOUR");
 
-    bool fileFound = false;
-    std::string answer = versionAnswer(directory, behaviour, fileFound);
+    VersionAnswer answer = versionAnswer(directory, behaviour);
 
     testvm::Record exec("exec");
     testvm::addProcessInfo(exec, argc, argv);
-    exec.text("behaviour", behaviour.directives).flag("versionFile", fileFound).write();
+    exec.text("behaviour", behaviour.directives).flag("versionFile", answer.fileFound).write();
 
     if (!behaviour.error.empty()) {
         testvm::writeStd(STD_ERROR_HANDLE, std::string("testvm ") + kProgram +
@@ -69,7 +78,7 @@
         return finish(1);
     }
     if (!behaviour.silent) {
-        testvm::writeStd(behaviour.toStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, answer);
+        testvm::writeStd(behaviour.toStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, answer.text);
     }
     testvm::waitAsScripted(behaviour);
     return finish(behaviour.exitCode);
